The satellite library is only tested through strings loaded into a CString. Nothing checks whether message boxes and tab texts follow the library chosen with AfxSetResourceHandle, whether a bitmap still comes from the program, or what happens when the satellite is loaded twice and released once. The existing satellite tests also keep the library loaded when a check fails midway, so one failure can make the next test fail too. Please cover these cases, and make a failing test leave no satellite loaded, so that each failure points at its own cause.

Two tests use the satellite library today, stringOfSatellite and releasedSatellite, and both look at it through strings only. They call load or CString::LoadStringW, select the module with AfxSetResourceHandle and compare texts. The messageBox test has two rows, "known" and "unknown", and both run with the program's own resources. A ported program that switches its language with a satellite cares most about what the user sees, and that is exactly the part left unchecked.

There is also a weakness in how those two tests hold the library. Each takes a raw HINSTANCE from loadSatellite and calls AfxFreeLibrary by hand after at least one check. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the release. The comment at the top promises that a test failing while the satellite is selected does not change the next one, but it bases that on cleanup returning the resource handle, which does nothing about a library that is still loaded.

The consequence can be followed with values. Suppose the comparison of load(IDS_QUOTED) with "none, " fails in stringOfSatellite. The function returns before AfxFreeLibrary, so one use of the module remains. releasedSatellite then loads the library a second time, selects it and releases one use. It expects load(IDS_GREETING) to give "none, ", but the leftover use keeps the module alive, so the result is "from the satellite" and a second test fails for a reason that is not its own.

I therefore want an object that owns one use of the library. Satellite loads it in its constructor and gives it back in its destructor, so an early return from a failed check releases it as well. With the same failure as above, the destructor runs on the way out of stringOfSatellite, releasedSatellite starts with no use left over, and its load(IDS_GREETING) gives "none, " after the release, as expected.

The alternative that the present code suggests is to let cleanup release the library too. That would need a record of which handles are still held, shared between the tests, and the tests that release on purpose would have to keep it up to date. Ownership in a local object is shorter and states at the point of use who releases what. cleanup can keep its one job of returning the resource handle to the program.

The explicit release has to stay a checked step, because both existing tests verify that AfxFreeLibrary succeeds. So release() returns whether the library was freed and clears m_held, which stops the destructor from freeing a second time. module() still gives the handle after that, because releasedSatellite needs the stale value: it goes on to verify that a further AfxFreeLibrary on it is refused. That check keeps calling AfxFreeLibrary directly, since release() would answer false from m_held alone and prove nothing about the library.

When a check fails with the satellite selected, the destructor frees the module first and the handle is reset to null only afterwards, in cleanup. For that short time a freed handle is selected. This is harmless: releasedSatellite already establishes that such a handle finds no strings and that looking one up is safe. A failed load is covered too, because FreeLibrary is documented to refuse anything that LoadLibraryW did not give, and each test verifies module() before it relies on it.

For message boxes I extend the existing data table rather than write a second test, since the driver, the expected IDOK and the icon check are the same. A column fromSatellite says whether the module is selected. IDS_GREETING then gives "Hello" in the row "known" and "from the satellite" in the row that selects the module. IDS_QUOTED with the satellite selected gives an empty text, because the satellite lacks that string and there is no fallback to the program. The satellite is loaded in the program's rows as well, so they also show that loading a library without selecting it changes nothing.

The tab texts get a test of their own, because tabs need pages and handles that the string tests do not have. With the satellite selected, a tab made with IDS_GREETING should read "from the satellite" and one made with IDS_QUOTED should be empty. Then I reset the handle and look at the first tab again. It should still have the satellite's text, since the tab widget holds a plain string, and a program that switches its satellite has to set its tab texts anew.

Bitmaps are the opposite case. AfxSetResourceHandle is documented as choosing the module for string resources, and CBitmap::LoadBitmapW as loading from the program. So with the satellite selected, LoadBitmapW(IDB_ARROW) should still give a picture of 3 by 2 pixels whose pixel (2, 1) is (200, 200, 50). LoadBitmapW returns true whatever it loaded, so verifying its result alone would prove nothing; the size and the colour carry the test. I still have to check whether the satellite has a bitmap of its own under that number. If it has none, a lookup in the wrong module would leave a null image and fail on the size.

Loading the same library twice is documented to give the same handle, with one release due for each load. A program in which two parts each load the satellite depends on this. The test holds two Satellite objects, checks that their handles are equal, and selects that handle. After the first release, load(IDS_GREETING) must still give "from the satellite"; after the second it must give "none, ". Together these two comparisons pin down that the uses are counted, which a single load and release cannot show.

I also check AfxGetResourceHandle in two places. In stringOfSatellite it must return the module right after it is selected. In releasedSatellite it must still return it after the library is freed, which states directly what the comment there says and what the "none, " result only implies. I compare handles with == inside QVERIFY, so the tests do not depend on how QCOMPARE treats the handle type.

The existing expectations stay as they are: the satellite's greeting from an explicit instance, the missing IDS_QUOTED, the return to the program's strings after the reset, and the refused second release. Only the way the module is held differs. Satellite cannot be copied, because two copies would each try to give back the same use.

Declaration order matters in the new tests. In the tab test the Satellite comes first and is therefore destroyed last, after the window objects and the tab widget. The window objects come after the QTabWidget, so they are gone before their widgets are. The comment at the top has to say that Satellite gives the library back, because its claim that a failing test does not affect the next one rests on that as much as on cleanup.

@@ -3,8 +3,9 @@
  * and LoadImageW, through a satellite library chosen with AfxSetResourceHandle, and through
  * message boxes and controls that take resource ids or image handles. load turns a failed CString
  * load into a "none, " prefix, so each expectation shows both whether the load succeeded and what
- * was left in the string. cleanup returns the resource handle to the program, so a test that fails
- * while the satellite is selected does not change the next one.
+ * was left in the string. Satellite releases the library when a test function returns, and cleanup
+ * returns the resource handle to the program, so a test that fails while the satellite is loaded
+ * or selected does not change the next one.
  */
 #include "KxMFCWrapper.h"
 #include "OpenBox.h"
@@ -29,6 +30,9 @@
     void longStringIsCut();
     void stringOfSatellite();
     void releasedSatellite();
+    void satelliteLoadedTwice();
+    void tabTextOfSatellite();
+    void bitmapIgnoresSatellite();
     void messageBox_data();
     void messageBox();
     void buttonImage();
@@ -36,10 +40,29 @@
     void bitmapOfProgram();
 };
 
-static HINSTANCE loadSatellite()
-{
-    return AfxLoadLibrary(QStringLiteral(KX_SATELLITE).toStdWString().c_str());
-}
+/// One use of the satellite library, given back at the latest when the test function returns.
+class Satellite
+{
+public:
+    Satellite() : m_module(AfxLoadLibrary(QStringLiteral(KX_SATELLITE).toStdWString().c_str())) {}
+    ~Satellite() { release(); }
+    Q_DISABLE_COPY(Satellite)
+
+    /// The handle, which is stale after the last release; null when the library was not loaded.
+    HINSTANCE module() const { return m_module; }
+
+    /// Gives the use back once; returns whether the library was released by this call.
+    bool release()
+    {
+        const bool released = m_held && AfxFreeLibrary(m_module);
+        m_held = false;
+        return released;
+    }
+
+private:
+    const HINSTANCE m_module;
+    bool m_held = true;
+};
 
 static QString load(UINT id)
 {
@@ -81,51 +104,111 @@
 
 void tst_ApplicationResources::stringOfSatellite()
 {
-    const HINSTANCE satellite = loadSatellite();
-    QVERIFY(satellite);
+    Satellite satellite;
+    QVERIFY(satellite.module());
     CString text;
     // Loading from an explicit instance leaves the default lookup on the program, as the next
     // check shows.
-    QVERIFY(text.LoadStringW(satellite, IDS_GREETING));
+    QVERIFY(text.LoadStringW(satellite.module(), IDS_GREETING));
     QCOMPARE(QString::fromStdWString(text), QStringLiteral("from the satellite"));
     QCOMPARE(load(IDS_GREETING), QStringLiteral("Hello"));
 
-    AfxSetResourceHandle(satellite);
+    AfxSetResourceHandle(satellite.module());
+    QVERIFY(AfxGetResourceHandle() == satellite.module());
     QCOMPARE(load(IDS_GREETING), QStringLiteral("from the satellite"));
     // With the satellite selected there is no fallback to the program: a string the satellite
     // lacks is not found, though the program has it.
     QCOMPARE(load(IDS_QUOTED), QStringLiteral("none, "));
     AfxSetResourceHandle(nullptr);
     QCOMPARE(load(IDS_QUOTED), QStringLiteral("say \"hi\" twice"));
-    QVERIFY(AfxFreeLibrary(satellite));
+    QVERIFY(satellite.release());
 }
 
 void tst_ApplicationResources::releasedSatellite()
 {
-    const HINSTANCE satellite = loadSatellite();
-    AfxSetResourceHandle(satellite);
+    Satellite satellite;
+    QVERIFY(satellite.module());
+    AfxSetResourceHandle(satellite.module());
     QCOMPARE(load(IDS_GREETING), QStringLiteral("from the satellite"));
-    QVERIFY(AfxFreeLibrary(satellite));
+    QVERIFY(satellite.release());
     // The freed handle stays selected, so lookups now find nothing; only resetting to null brings
     // back the program's strings.
+    QVERIFY(AfxGetResourceHandle() == satellite.module());
     QCOMPARE(load(IDS_GREETING), QStringLiteral("none, "));
-    QVERIFY(!AfxFreeLibrary(satellite));
+    QVERIFY(!AfxFreeLibrary(satellite.module()));
     AfxSetResourceHandle(nullptr);
     QCOMPARE(load(IDS_GREETING), QStringLiteral("Hello"));
+}
+
+void tst_ApplicationResources::satelliteLoadedTwice()
+{
+    Satellite first;
+    Satellite second;
+    QVERIFY(first.module());
+    QVERIFY(second.module() == first.module());
+    AfxSetResourceHandle(first.module());
+    // Each load needs its own release: the strings stay until the second one.
+    QVERIFY(first.release());
+    QCOMPARE(load(IDS_GREETING), QStringLiteral("from the satellite"));
+    QVERIFY(second.release());
+    QCOMPARE(load(IDS_GREETING), QStringLiteral("none, "));
+}
+
+void tst_ApplicationResources::tabTextOfSatellite()
+{
+    const Satellite satellite;
+    QVERIFY(satellite.module());
+    QTabWidget tabs;
+    CTabCtrl control;
+    control.SetHandle(handleOf(&tabs));
+    CWnd known;
+    known.SetHandle(handleOf(new QWidget(&tabs)));
+    CWnd lacking;
+    lacking.SetHandle(handleOf(new QWidget(&tabs)));
+    AfxSetResourceHandle(satellite.module());
+    control.AddTab(0, IDS_GREETING, 0, &known);
+    control.AddTab(1, IDS_QUOTED, 0, &lacking);
+    QCOMPARE(tabs.tabText(1), QString());
+    // The text is taken when the tab is made; a later change of the module leaves it.
+    AfxSetResourceHandle(nullptr);
+    QCOMPARE(tabs.tabText(0), QStringLiteral("from the satellite"));
+}
+
+void tst_ApplicationResources::bitmapIgnoresSatellite()
+{
+    const Satellite satellite;
+    QVERIFY(satellite.module());
+    // The selected module serves strings only; bitmaps still come from the program.
+    AfxSetResourceHandle(satellite.module());
+    CBitmap bitmap;
+    QVERIFY(bitmap.LoadBitmapW(IDB_ARROW));
+    const QImage image = platformServices().gdiObjects().bitmapImage(bitmap.GetSafeHandle());
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixelColor(2, 1), QColor(200, 200, 50));
+    QVERIFY(bitmap.DeleteObject());
 }
 
 void tst_ApplicationResources::messageBox_data()
 {
     QTest::addColumn<UINT>("id");
     QTest::addColumn<QString>("text");
-    QTest::newRow("known") << UINT(IDS_GREETING) << QStringLiteral("Hello");
-    QTest::newRow("unknown") << UINT(9999) << QString();
+    QTest::addColumn<bool>("fromSatellite");
+    QTest::newRow("known") << UINT(IDS_GREETING) << QStringLiteral("Hello") << false;
+    QTest::newRow("unknown") << UINT(9999) << QString() << false;
+    QTest::newRow("satellite") << UINT(IDS_GREETING) << QStringLiteral("from the satellite") << true;
+    QTest::newRow("not in satellite") << UINT(IDS_QUOTED) << QString() << true;
 }
 
 void tst_ApplicationResources::messageBox()
 {
     QFETCH(UINT, id);
     QFETCH(QString, text);
+    QFETCH(bool, fromSatellite);
+
+    const Satellite satellite;
+    QVERIFY(satellite.module());
+    if (fromSatellite)
+        AfxSetResourceHandle(satellite.module());
 
     Seen seen;
     const ModalDriver driver(lookAndLeave(seen));
